The update step's tests do not check that a declined pack offer leaves the store uncontacted, and they never cover a start with no confirmation dialog installed. Cover both: without the player's consent, packs must stay as they are and nothing may be requested.

The cancel test takes a snapshot with PackFolder(), answers through onCancel(), steps two frames, then checks that the routine has ended and that the snapshot still matches. That proves the files survive, but it says nothing about the network. An update step that fetched the pack list after a refusal, and then left the folder alone, would still pass. There is also a second way to have no consent: ShowConfirmation may be empty. DlcUpdater documents that the packs are kept in that case, and the cancel test cannot show this because it always has a callback to answer with.

The fixture already has what I need. If I remember server.Requests().size() after the packs are installed, RequestedPaths(mark) gives only the requests made from then on. An empty result is a stronger check than looking for particular addresses, since any request at all is wrong here. I call RunUntilIdle() before reading the list so that a request sent by mistake has time to arrive. It probably returns at once when nothing is in progress. For the missing dialog I add a separate test instead of extending the cancel test, because that one needs the recorder in order to answer.

Suppose a refusal wrongly triggers one list fetch. Under the present checks h is no longer running and PackFolder() equals before, so the test passes. With the new check RequestedPaths(mark) holds "/store/dlclist" and the test fails. With a correct refusal the list is empty and both versions pass. In the new test, an update step that treats an empty ShowConfirmation as consent would contact the store, and the same check would catch it even if the files came back identical.

The mark has to be taken after InstallPacks(), since installing makes requests of its own. Clearing ShowConfirmation inside a test is safe, because the fixture sets it again in its set-up and clears it in its tear-down. I do not assert in the new test that the routine has ended: the documented promise covers only the packs, so I keep to the files and the requests.

@@ -105,6 +105,8 @@
 TEST_F(DlcUpdaterTest, CancelKeepsEveryPackAndEndsTheStep) {
     InstallPacks();
     const auto before = PackFolder();
+    // Installing makes requests of its own; only later ones count.
+    const std::size_t mark = server.Requests().size();
     // Uses the last affected version itself, so the limit is inclusive: a device that last ran
     // exactly this version gets the offer.
     auto h = Start(DlcUpdater::lastAffectedVersion);
@@ -115,6 +117,22 @@
     host->Step(2);
     EXPECT_FALSE(h.IsRunning());
     EXPECT_EQ(PackFolder(), before);
+    // Gives a request sent by mistake the time to reach the server.
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_THAT(RequestedPaths(mark), ::testing::IsEmpty());
+}
+
+TEST_F(DlcUpdaterTest, WithoutADialogEveryPackIsKept) {
+    InstallPacks();
+    const auto before = PackFolder();
+    const std::size_t mark = server.Requests().size();
+    // Takes the recorder out again: nobody can be asked, which must not count as consent.
+    DlcUpdater::ShowConfirmation = nullptr;
+    Start(DlcUpdater::lastAffectedVersion);
+    host->Step(3);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(PackFolder(), before);
+    EXPECT_THAT(RequestedPaths(mark), ::testing::IsEmpty());
 }
 
 TEST_F(DlcUpdaterTest, ConfirmDeletesTheFolderAndDownloadsTheCompletePacksAgain) {
